Marks on the setting controls do not respect the look of the control they sit on. When a control agrees with the card again, its tooltip is blanked, its palette emptied and its background filling switched off, even if the control had its own before the mark. While marked, a control with light text, as in a dark theme, shows that text on pale orange, where it is hard to read. Removing a mark should give the control back its earlier tooltip, palette and background filling, and light text should turn dark while the mark is there.

The walk in show() asks for the card's value of each control and recolours the widget accordingly. The branch for an empty held value runs only when the widget was marked, because the check above it skips widgets that are neither differing nor marked. That branch sets QPalette(), switches autoFillBackground off and sets an empty tooltip. Those are the defaults of a plain widget, not necessarily the state this widget had before its mark, so the first round of marking and unmarking permanently loses anything the window gave it.

The second problem is in the marking branch. It takes widget->palette() and puts the mark colour into Base, Button and Window, which are all background roles. The text roles stay as the theme supplies them. With a light theme that gives dark text on pale orange, which is fine. With a dark theme the text is white or nearly so, and it lands on the same pale orange. The mark is then easy to see, but the value it draws attention to is hard to read.

For the first problem the widget's look has to be remembered at the moment the mark goes on. The file already keeps per-widget state as a dynamic property, "cardDiffers", so I keep the palette, the auto-fill flag and the tooltip the same way. A map in ChangeMarks keyed by widget is the obvious alternative, but it needs a new member in the header and would have to cope with widgets being destroyed. Properties die with their widget and need neither.

The look must be kept only on the transition from unmarked to marked. show() runs on every change of a list, edit or box, so a differing control passes through the marking branch many times. If each pass saved the look, the second one would save the orange palette and the card's tooltip as the widget's own, and unmarking would restore the mark itself. The existing marked flag separates the two cases. Once the look is given back, the three properties are cleared, so the next mark starts from whatever the control has then.

Restoring the palette needs some care, because a widget normally inherits most of its colours. Qt records in a palette which roles were set explicitly, and setPalette() resolves the others against the parent. A palette read from a widget that set nothing itself therefore behaves like an empty one when it is put back. Such a control goes on inheriting, exactly as the present comment promises, while one with its own colours gets those back.

For the text I change only colours that are light, meaning an HSL lightness above 127, and I do it separately for the Active, Inactive and Disabled groups. Forcing black everywhere would be shorter, but it would also override dark colours that already read well, and it would make a disabled control look enabled. Light text becomes black in the first two groups and a muted brown in Disabled. The brown, (120, 90, 50), has a lightness of 85, so a later pass over the already marked palette leaves it alone. I still recompute the palette on each pass, so a theme that turns dark while a control is marked is handled at the next show().

Take an edit whose own tooltip is "Seconds" and whose theme text is white, (255, 255, 255). The user types a value that differs from the card and then types the old value back. Today the text stays white on orange while the mark is there, and afterwards the tooltip is an empty string. With the new behaviour the lightness of 255 exceeds 127, so the text is black while marked, and afterwards the tooltip is "Seconds" and the text is white again. For an edit with black text and no tooltip, lightness 0 leaves the text alone and the restored tooltip is empty, which matches today's result.

One limit remains. If other code changes a control's tooltip while the control is marked, the restored tooltip is the one from before the mark. Today the branch blanks it in that situation, so nothing gets worse, but it is worth checking whether the window ever does this. The "cardDiffers" property keeps its meaning, since the new properties sit beside it.

A test should give a control its own tooltip, palette colour and auto-fill flag, make it differ, call show() at least twice, then make it agree and compare all three with the starting values. The repeated call matters, because it catches saving the look on every pass. A second test should mark a control with white text and check for black in Active and the brown in Disabled, and that dark text is unchanged. A third should change the parent's palette after a mark has gone and check that the control follows it.

@@ -1,7 +1,8 @@
 /*
  * Walks the setting controls, asks knowledge_ for the card's value where it differs, and recolours
  * the widgets whose state calls for it. Each widget carries its own "cardDiffers" property, which
- * tells the next pass whether there is a mark to remove. The counts from the walk become the text
+ * tells the next pass whether there is a mark to remove, and while marked also the look it had
+ * before, which it gets back when the mark goes. The counts from the walk become the text
  * handed to line_. What is known and the text of knownSince_ are set separately, so a caller
  * updates both before show().
  */
@@ -11,6 +12,42 @@
 #include <QVariant>
 #include <QWidget>
 
+namespace {
+
+// The look a mark covers, kept on the widget beside "cardDiffers" until the mark goes. Only for a
+// widget not yet marked: otherwise the mark itself would be kept.
+void KeepOwnLook(QWidget* widget)
+{
+    widget->setProperty("ownPalette", QVariant::fromValue(widget->palette()));
+    widget->setProperty("ownAutoFill", widget->autoFillBackground());
+    widget->setProperty("ownToolTip", widget->toolTip());
+}
+
+void GiveBackOwnLook(QWidget* widget)
+{
+    widget->setPalette(widget->property("ownPalette").value<QPalette>());
+    widget->setAutoFillBackground(widget->property("ownAutoFill").toBool());
+    widget->setToolTip(widget->property("ownToolTip").toString());
+    for (const char* name : {"ownPalette", "ownAutoFill", "ownToolTip"})
+        widget->setProperty(name, QVariant());
+}
+
+// A dark theme's light text cannot be read on the mark. Text that is dark already stays as it is,
+// and a disabled control still looks disabled.
+QPalette WithDarkText(QPalette palette)
+{
+    static const QColor dimmed(120, 90, 50);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+            if (palette.color(group, role).lightness() > 127)
+                palette.setColor(group, role, group == QPalette::Disabled ? dimmed : QColor(Qt::black));
+        }
+    }
+    return palette;
+}
+
+}  // namespace
+
 // Knowledge and shown values are held by reference and must outlive this object. Neither callback
 // runs here, so they may use widgets made later, provided those exist by the first show().
 ChangeMarks::ChangeMarks(const CardKnowledge& knowledge, const CardControls& shown, ControlWidget widget,
@@ -19,7 +56,8 @@
 {
 }
 
-// A pale orange behind the control: seen at a glance, moves nothing.
+// A pale orange behind the control: seen at a glance, moves nothing. Light text turns dark on it,
+// and the control's own look comes back when the mark goes.
 void ChangeMarks::show()
 {
     // A call made while paused is dropped, not remembered: whoever ends the pause calls show()
@@ -41,12 +79,12 @@
         if (held.empty() && !marked)
             continue;
         if (held.empty()) {
-            // An empty palette drops the widget's own colours, so it inherits its parent's again.
-            widget->setPalette(QPalette());
-            widget->setAutoFillBackground(false);
-            widget->setToolTip(QString());
+            // Colours the widget never set itself are inherited from its parent again.
+            GiveBackOwnLook(widget);
         } else {
-            QPalette palette = widget->palette();
+            if (!marked)
+                KeepOwnLook(widget);
+            QPalette palette = WithDarkText(widget->palette());
             for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
                 palette.setColor(role, mark);
             widget->setPalette(palette);
